The rig behind the floor tests keeps the floors, spots and machine colliders it builds in three separate vectors, so a check has to say `machineOf[0]` or `spots[1]`, and the reader has to remember which number is the crypt and which is the surface. The rig also picks each floor's layer by comparing the floor's name with a string. Make the rig and the floor tests say directly which floor they mean, with everything built for one floor kept together. The scene that is built and every existing check must stay the same.

`FloorRig` builds its two floors in one loop over the names "Crypt" and "Surface". At the end of each pass it pushes the machine collider, the spot and the floor into `machineOf`, `spots` and `floors`. The three vectors belong together only by position: entry 0 of each belongs to the crypt because "Crypt" comes first in the list of names, and entry 1 belongs to the surface.

The cost shows up in the tests. A line such as `EXPECT_FALSE(f.machineOf[1]->IsEnabled())` says nothing about the surface; the message after it has to explain that the working machine upstairs is meant. The tests also compare floor numbers, so a line like `EXPECT_EQ(f.spots[1]->worker->CurrentFloor(), 1)` holds two ones with different roles. The first is a position in the rig's vector, and the second is the value that the game code must produce.

The second awkward point sits inside the loop. The layer is chosen by `name == "Crypt" ? "Floor0" : "Floor1"`, although the loop has just been given that name from a fixed list of two. The comparison only recovers a fact that was known where the list was written. It also has a silent default: if the first name were changed to "Cellar" in the list alone, the comparison would be false and the lower floor would get the mask for "Floor1" without any complaint.

I want one small struct that holds a floor, its spot and its machine collider, and two members of that type called `crypt` and `surface`. The loop body becomes a function, `BuildFloor`, which takes the name and the layer number and returns the struct. The constructor then calls it twice, so each floor's name and layer stand side by side on one line.

The code itself suggests two smaller alternatives. One is a single vector of structs, which ends the parallel vectors but leaves the tests with bare indices. The other is to drop only `machineOf` and reach the collider through `spots[0]->machineCollider`, which `FloorSpot` makes public. That shortens the rig, but the checks get longer and still depend on a number. There are exactly two floors and the tests treat them differently, so named members fit better than any container.

Taking the layer as an `int` rather than as a layer name keeps `BuildFloor` simple. `LayerFromName` is still called with the same two literals, only now in the constructor, and the mask is still 1 shifted by the result. If "Floor0" maps to layer 8, for example, the crypt's mask is 256 under the present lines and 256 under the new ones. With "Cellar" passed as the first name, the present lines fall through to "Floor1", while the new lines keep "Floor0", because the name no longer takes part in the choice.

The order of construction must not move. Today the whole crypt is created before anything of the surface, and within a floor the order is root, hall, spot, worker and machine. I keep that order by leaving the statements of the body in sequence and calling `BuildFloor` for the crypt first. This matters because the physics system reports its events by collider creation order, and a change there would be an odd side effect for a tidier rig.

The order in the manager's array matters even more. `floorArray` is documented as bottom first, and the tests expect the crypt's worker on floor 0 and the surface's worker on floor 1. The constructor therefore fills the array from `crypt.floor` and then `surface.floor`. The manager is still created after both floors, and the comment about index 0 moves to the constructor, where that order is now decided.

I assign the two members in the constructor body instead of in an initialiser list. `BuildFloor` uses `rig`, so an initialiser list would work only as long as `rig` stays declared before the two floors. In the body every member already exists, and a later reordering of the declarations cannot break the rig. The pointers in the struct default to null, which matches how `manager` is declared.

The struct stores plain pointers, just as the three vectors did. They point at components that the scene objects own, and the rig that holds the engine lives as long as the struct does, so lifetimes do not change. The returned struct copies three pointers taken from references to scene components, so nothing in it refers to a local variable of `BuildFloor`. The collider keeps its type `BoxCollider`, so calls such as `Layer()` and `GetGameObject()` in the tests resolve as before.

In the tests, only the way a floor is named changes. `f.floors[0]->GetTransform().Position()` becomes `f.crypt.floor->GetTransform().Position()` and is still compared with `Vector3(0.0f)`. The loop that breaks the spot keeps its limit of 200 repeats and its `Is_Broken()` condition, now on `f.crypt.spot`. The tap mask checks still expect the crypt's layer to be outside the mask and the surface's layer to be inside it. All the messages keep their wording.

No new case is needed, because the behaviour under test is the same and the existing checks already guard the rewrite. If the two floors were swapped in the array, the expectations on `CurrentFloor()` and on the machines' layers would fail at once, since they compare against fixed numbers and layer names. If the wrong collider were returned for a floor, the `IsEnabled()` checks after the descent would catch it, because they expect the crypt's collider to be on and the surface's to be off.

@@ -271,57 +271,64 @@
 /// Two floors (the crypt below, the surface above), each with a hall, a spot, its worker and its
 /// machine collider.
 struct FloorRig {
+    /// One floor with the parts of it that the tests look at.
+    struct FloorParts {
+        Floor* floor = nullptr;
+        FloorSpot* spot = nullptr;
+        BoxCollider* machine = nullptr;
+    };
+
+    // The crypt comes first in the manager's array and gets index 0.
+    FloorRig() {
+        crypt = BuildFloor("Crypt", LayerFromName("Floor0"));
+        surface = BuildFloor("Surface", LayerFromName("Floor1"));
+        manager = &rig.Object("Floors").AddComponent<FloorManager>();
+        for (Floor* floor : {crypt.floor, surface.floor}) manager->floorArray.emplace_back(floor);
+    }
+
     // Nests the objects as floor, hall, spot and machine, with the worker directly under the
-    // floor. Both floors are placed at z = 40, so a later position of zero must come from waking.
-    // The crypt is added first and gets index 0.
-    FloorRig() {
-        for (const std::string name : {"Crypt", "Surface"}) {
-            GameObject& root = rig.Object(name, {0, 0, 40});
-            Floor& floor = root.AddComponent<Floor>();
-            // A mask with a single bit: 1 shifted by the layer's number, so each floor covers
-            // exactly one layer.
-            floor.floorLayerMask = 1 << LayerFromName(name == "Crypt" ? "Floor0" : "Floor1");
-            GameObject& hallObject = rig.Object(name + "Hall", {0, 0, 40}, &root);
-            test::RigFacility& hall = hallObject.AddComponent<test::RigFacility>();
-            GameObject& spotObject = rig.Object(name + "Spot", {0, 0, 40}, &hallObject);
-            FloorSpot& spot = spotObject.AddComponent<FloorSpot>();
-            GameObject& workerObject = rig.Object(name + "Worker", {0, 0, 40}, &root);
-            spot.worker = Ref<Worker>(&workerObject.AddComponent<Worker>());
-            hall.workSpots.emplace_back(&spot);
-            BoxCollider& collider =
-                rig.Object(name + "Machine", {0, 0, 40}, &spotObject).AddComponent<BoxCollider>();
-            spot.machineCollider = Ref<Collider>(&collider);
-            machineOf.push_back(&collider);
-            spots.push_back(&spot);
-            floors.push_back(&floor);
-        }
-        manager = &rig.Object("Floors").AddComponent<FloorManager>();
-        for (Floor* floor : floors) manager->floorArray.emplace_back(floor);
+    // floor. Each floor is placed at z = 40, so a later position of zero must come from waking.
+    FloorParts BuildFloor(const std::string& name, int layer) {
+        GameObject& root = rig.Object(name, {0, 0, 40});
+        Floor& floor = root.AddComponent<Floor>();
+        // A mask with a single bit: 1 shifted by the layer's number, so each floor covers
+        // exactly one layer.
+        floor.floorLayerMask = 1 << layer;
+        GameObject& hallObject = rig.Object(name + "Hall", {0, 0, 40}, &root);
+        test::RigFacility& hall = hallObject.AddComponent<test::RigFacility>();
+        GameObject& spotObject = rig.Object(name + "Spot", {0, 0, 40}, &hallObject);
+        FloorSpot& spot = spotObject.AddComponent<FloorSpot>();
+        GameObject& workerObject = rig.Object(name + "Worker", {0, 0, 40}, &root);
+        spot.worker = Ref<Worker>(&workerObject.AddComponent<Worker>());
+        hall.workSpots.emplace_back(&spot);
+        BoxCollider& collider =
+            rig.Object(name + "Machine", {0, 0, 40}, &spotObject).AddComponent<BoxCollider>();
+        spot.machineCollider = Ref<Collider>(&collider);
+        return {&floor, &spot, &collider};
     }
 
     test::ChainRig rig;
     FloorManager* manager = nullptr;
-    std::vector<Floor*> floors;
-    std::vector<FloorSpot*> spots;
-    std::vector<BoxCollider*> machineOf;
+    FloorParts crypt;
+    FloorParts surface;
 };
 
 TEST(FloorTest, FloorsShareThePlaceAndNumberTheirWorkersFacilitiesAndLayers) {
     FloorRig f;
     f.rig.Wake();
     // Both floors were built 40 units away; waking has moved the crypt to the origin.
-    EXPECT_EQ(f.floors[0]->GetTransform().Position(), Vector3(0.0f));
-    EXPECT_EQ(f.floors[1]->Index(), 1);
+    EXPECT_EQ(f.crypt.floor->GetTransform().Position(), Vector3(0.0f));
+    EXPECT_EQ(f.surface.floor->Index(), 1);
     // The rig sets no floor number on workers, facilities or machine layers. The values here must
     // come from the floor's place in the manager's array.
-    EXPECT_EQ(f.spots[0]->worker->CurrentFloor(), 0);
-    EXPECT_EQ(f.spots[1]->worker->CurrentFloor(), 1);
-    EXPECT_EQ(f.spots[0]->parentFacility->FloorLevel(), 0);
-    EXPECT_EQ(f.machineOf[0]->GetGameObject().layer, LayerFromName("Floor0"));
-    EXPECT_EQ(f.machineOf[1]->GetGameObject().layer, LayerFromName("Floor1"));
+    EXPECT_EQ(f.crypt.spot->worker->CurrentFloor(), 0);
+    EXPECT_EQ(f.surface.spot->worker->CurrentFloor(), 1);
+    EXPECT_EQ(f.crypt.spot->parentFacility->FloorLevel(), 0);
+    EXPECT_EQ(f.crypt.machine->GetGameObject().layer, LayerFromName("Floor0"));
+    EXPECT_EQ(f.surface.machine->GetGameObject().layer, LayerFromName("Floor1"));
     // The surface is on show at the start, so the crypt's collider is expected to be off.
     EXPECT_EQ(f.manager->CurrentFloorIndex(), 1);
-    EXPECT_FALSE(f.machineOf[0]->IsEnabled()) << "the crypt is not touchable from the surface";
+    EXPECT_FALSE(f.crypt.machine->IsEnabled()) << "the crypt is not touchable from the surface";
     // No floor has the number 7, so the name falls back to a plain layer instead of an invented
     // one.
     EXPECT_EQ(Floor::GetLayerName(7), "Default");
@@ -338,26 +345,26 @@
 
     f.manager->AscendFloor();  // already on top
     EXPECT_EQ(changes, 0);
-    f.spots[0]->Break();
+    f.crypt.spot->Break();
     // One call need not break the spot, so it is repeated up to 200 times. The assertion after the
     // loop stops the test if it is still working.
-    for (int i = 0; i < 200 && !f.spots[0]->Is_Broken(); ++i) f.spots[0]->Break();
-    ASSERT_TRUE(f.spots[0]->Is_Broken());
+    for (int i = 0; i < 200 && !f.crypt.spot->Is_Broken(); ++i) f.crypt.spot->Break();
+    ASSERT_TRUE(f.crypt.spot->Is_Broken());
 
     f.manager->DescendFloor();
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(f.machineOf[0]->IsEnabled()) << "the broken machine below can be fixed";
+    EXPECT_TRUE(f.crypt.machine->IsEnabled()) << "the broken machine below can be fixed";
     // A collider is on here because its machine is broken, not because its floor is shown; the
     // floor on show matters for the tap mask instead.
-    EXPECT_FALSE(f.machineOf[1]->IsEnabled()) << "the working one upstairs is hidden and not broken";
+    EXPECT_FALSE(f.surface.machine->IsEnabled()) << "the working one upstairs is hidden and not broken";
     f.manager->DescendFloor();  // already at the bottom
     // A switch that changes nothing must not raise the event, at the bottom just as at the top.
     EXPECT_EQ(changes, 1);
     f.manager->AscendFloor();
     // The hidden machine still follows its breakdown, but taps reach only the floor on show.
     const int tapMask = f.rig.engine.System<TapRouter>().layerMask;
-    EXPECT_FALSE(LayerMask::Contains(tapMask, f.machineOf[0]->Layer()));
-    EXPECT_TRUE(LayerMask::Contains(tapMask, f.machineOf[1]->Layer()));
+    EXPECT_FALSE(LayerMask::Contains(tapMask, f.crypt.machine->Layer()));
+    EXPECT_TRUE(LayerMask::Contains(tapMask, f.surface.machine->Layer()));
 }
 
 }  // namespace
